The export command tests use a scripted save dialog and a scripted printer that both answer before the call that asked them has returned. The real dialog stays open while the user chooses, and a real print takes time, so the tests say nothing about an export that has to wait. Extend them to cover an export whose dialog is cancelled late, two exports with dialogs open together and answered in reverse order, and a PDF print that succeeds or fails later. While an export waits, it must give no answer and leave its target alone. Existing checks stay.

The two fakes in this fixture are synchronous. `choose_file_to_save` records the filter name and the proposed name, then runs `done(answer)` before it returns. `print_html` records the page and the path, then either reports `failure` or writes the file and calls `done(std::nullopt)`, also before it returns. An export command that uses them therefore never experiences a moment in which it has asked a question and has no reply yet.

The real implementations differ in exactly this respect. The contract of both interfaces is that they are called on the UI thread and call back there, once. It does not promise that the callback runs inside the call. A native save dialog can stay open for a long time, and printing through the web engine is asynchronous. The waiting state is thus the normal one in the program, and it is the one these fakes cannot produce.

This hides a specific class of mistake. A command handler receives its arguments as `const Args&` and has to copy what it needs before it returns. If it captured that reference in the dialog callback, the present fakes would still call it while the arguments are alive. The same is true of a handler that kept the current export in one shared slot, or that reported success as soon as `print_html` returned. I am not claiming that the commands contain any of these mistakes; the point is that the tests could not tell.

The helper `call` has the same limitation built in. It dispatches, drains the queue and then requires `answers.size()` to be 1. If a dialog simply kept its callback, `call` would record a failed expectation and return "no answer", although waiting would be the correct behaviour. Its answer list is also a local variable captured by reference, so a reply that arrived after `call` had returned would write into a dead object. The fixture has to change together with the fakes.

I add a `hold` flag and a `held` list to each fake. With `hold` at its default of false, both answer inside the call as they do today, so tests that never set the flag keep their meaning. With `hold` set, the dialog stores the `DialogDone` callback, and the test later invokes it with a path or with `std::nullopt`. Passing the choice at that moment is better than reading `answer` again, because two open dialogs need two different choices.

The printer stores a closure instead of the bare callback, since finishing a print also means writing the file. I move the part that decides the outcome into a private `complete`, which the immediate path and the held path share. The closure copies `html` and `path`, because both are references that belong to the caller and may be gone by the time the test releases the print. `failure` is read inside `complete`, so a test can let a print start normally and make it fail afterwards.

An alternative is to have the fakes post their answers through the `QueueRunner`. That would move the callback out of the asking call, but `drain` would run it immediately afterwards, so a test would have no point at which to inspect the waiting state, and no way to answer two dialogs in reverse order. Real threads and delays would give such a point only by timing, which makes tests unreliable. An explicit release by the test is deterministic.

I split `call` into `start` and `finish`. `start` dispatches, drains and returns the list of answers so far. `finish` drains again, checks for a single answer and flattens it into the same strings as before. `call` becomes `finish` applied to `start`, so the texts "no answer" and "error: " stay as they are. Draining a second time matters because releasing a dialog probably queues disk work that has to run before the answer exists.

The answer list moves into a `std::shared_ptr`, and the reply captures that pointer by value. If an assertion ends a test early, a held callback still exists when the fixture is destroyed, and a reply that is dropped unanswered can itself produce an error answer through `answer_once`. With shared ownership such a late answer lands in a live list. This needs `<memory>`, which I include explicitly.

The late cancellation test runs both commands. Take `export_pdf` with the page "x": today the dialog answers the empty `answer` at once, so by the time the test can look, the outcome is already "null". With the dialog held, `start` returns an empty list and `printer.printed` is empty as well, which pins that nothing is printed before a target is chosen. After `std::nullopt` is passed in, `finish` returns "null", and the folder is still empty.

For the overlap I start two exports with the pages "<p>1</p>" and "<p>2</p>" and answer the second dialog first. The second call must then return its own path while the first has no answer and no file. Once the first dialog is answered, the HTML files hold exactly those two pages, and the PDF files hold the same pages after the prefix "%PDF-1.4 ". Answering in reverse order is deliberate, because shared state that only remembers the latest export would swap or lose the first one. At the end the folder must contain exactly the four targets.

The PDF success test holds both steps. The target starts as "old pdf". After the dialog is released and the queue is drained, one print is pending, there is no answer, and the target still reads "old pdf". With the present printer that moment does not exist, because the page is written and reported before `print_html` returns. Releasing the print gives the path as the answer, the bytes "%PDF-1.4 <p>x</p>" in the target and no scratch file.

The failure test lets the print start and sets `failure` only afterwards. The outcome must be "error: the paper ran out", the target must still be "old pdf", and the scratch path must not exist. In this case the fake never writes the scratch file itself, so the last check covers whatever the command may have created there before printing.

I leave two PDF prints pending at the same time out of this. That case depends on how scratch names are chosen, which still has to be checked before a test relies on it; in the overlap test the prints run one after the other. I also rewrite the comment above the fakes, because its statement that they answer inside the call now holds only while `hold` is unset, and the comment on `answer` gets the same qualification.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 // Runs read_picture, export_html and export_pdf from dispatch to answer, and checks both the
 // answer and what is left on disk. A test scripts the dialog's answer and the printer's failure,
 // then `call` dispatches by name, drains the queue and flattens the single outcome into a string.
-// The two fakes answer inside the call that asked them and record what they were given, so a test
-// can also prove that a dialog or a print never happened. The Base64 and file name tests need none
+// The two fakes record what they were given, so a test can also prove that a dialog or a print
+// never happened. They answer inside the call that asked them, unless `hold` is set: then the
+// answer waits in `held` until the test gives it, as with a native dialog or a running print, and
+// the test uses `start` and `finish` in place of `call`. The Base64 and file name tests need none
 // of this and run without the fixture.
 class ScriptedDialogs final : public files::Dialogs {
  public:
@@ -36,12 +39,18 @@
   void choose_file_to_save(const files::FileFilter& filter, const std::string& default_name,
                            files::DialogDone done) override {
     shown.push_back({filter.name, default_name});
+    if (hold) {
+      held.push_back(std::move(done));
+      return;
+    }
     done(answer);
   }
   std::vector<std::pair<std::string, std::string>> shown;  // filter name, proposed name
   // Starts out empty, which stands for a cancelled dialog, so a test that expects a file must set
-  // it before the call.
+  // it before the call. Not used while `hold` is set.
   std::optional<std::string> answer;
+  bool hold = false;
+  std::vector<files::DialogDone> held;  // the open dialogs; call one with the user's choice
 };
 
 // Writes what it is told to, or fails with the text it is given.
@@ -52,6 +61,21 @@
     // checked for a leftover scratch file.
     printed.push_back(html);
     scratch = path;
+    if (hold) {
+      held.push_back([this, html, path, done = std::move(done)] { complete(html, path, done); });
+      return;
+    }
+    complete(html, path, done);
+  }
+  std::vector<std::string> printed;
+  std::string scratch;
+  // Read when the print completes, so a held print can still be made to fail.
+  std::optional<std::string> failure;
+  bool hold = false;
+  std::vector<std::function<void()>> held;  // the running prints; call one to complete it
+
+ private:
+  void complete(const std::string& html, const std::string& path, const PrintDone& done) {
     if (failure) {
       done(Error{*failure});
       return;
@@ -61,9 +85,6 @@
     write_bytes(path, "%PDF-1.4 " + html);
     done(std::nullopt);
   }
-  std::vector<std::string> printed;
-  std::string scratch;
-  std::optional<std::string> failure;
 };
 
 class ExportCommands : public ::testing::Test {
@@ -72,16 +93,27 @@
   // printer after registration.
   ExportCommands() { register_export_commands(dispatcher, runner, dialogs, printer); }
 
-  std::string call(const std::string& name, Json args) {
-    // A list rather than one slot, so a second answer to the same call is caught as well as a
-    // missing one.
-    std::vector<Outcome> answers;
-    dispatcher.dispatch(name, args, [&](Outcome outcome) { answers.push_back(std::move(outcome)); });
+  // A list rather than one slot, so a second answer to the same call is caught as well as a
+  // missing one. Shared with the reply, which a held dialog or print may keep beyond the test body.
+  using Answers = std::shared_ptr<std::vector<Outcome>>;
+
+  // Runs the command as far as it gets without a held answer.
+  Answers start(const std::string& name, Json args) {
+    auto answers = std::make_shared<std::vector<Outcome>>();
+    dispatcher.dispatch(name, args, [answers](Outcome outcome) { answers->push_back(std::move(outcome)); });
     runner.drain();
-    EXPECT_EQ(answers.size(), 1u) << name;
-    if (answers.empty()) return "no answer";
-    return answers.front().ok() ? answers.front().value().dump() : "error: " + answers.front().error();
-  }
+    return answers;
+  }
+
+  // Runs what is left and flattens the outcome.
+  std::string finish(const std::string& name, const Answers& answers) {
+    runner.drain();
+    EXPECT_EQ(answers->size(), 1u) << name;
+    if (answers->empty()) return "no answer";
+    return answers->front().ok() ? answers->front().value().dump() : "error: " + answers->front().error();
+  }
+
+  std::string call(const std::string& name, Json args) { return finish(name, start(name, std::move(args))); }
 
   TempDir dir;
   bridge::Dispatcher dispatcher;
@@ -162,6 +194,48 @@
   EXPECT_TRUE(files::testing::names_in(dir.path()).empty());
 }
 
+TEST_F(ExportCommands, CancellingAnOpenDialogWritesNothing) {
+  dialogs.hold = true;
+  for (const char* command : {"export_html", "export_pdf"}) {
+    dialogs.held.clear();
+    const Answers answers = start(command, {{"html", "x"}, {"name", "a.md"}});
+    ASSERT_EQ(dialogs.held.size(), 1u) << command;
+    EXPECT_TRUE(answers->empty()) << command;
+    EXPECT_TRUE(printer.printed.empty()) << command;
+    dialogs.held[0](std::nullopt);
+    EXPECT_EQ(finish(command, answers), "null") << command;
+  }
+  EXPECT_TRUE(printer.printed.empty());
+  EXPECT_TRUE(files::testing::names_in(dir.path()).empty());
+}
+
+TEST_F(ExportCommands, TwoOpenDialogsKeepTheirExportsApart) {
+  dialogs.hold = true;
+  // The extension and what the fake printer puts before the page.
+  const std::pair<std::string, std::string> cases[] = {{"html", ""}, {"pdf", "%PDF-1.4 "}};
+  for (const auto& [extension, prefix] : cases) {
+    const std::string command = "export_" + extension;
+    SCOPED_TRACE(command);
+    const std::string first_target = (dir / ("first." + extension)).string();
+    const std::string second_target = (dir / ("second." + extension)).string();
+    dialogs.held.clear();
+    const Answers first = start(command, {{"html", "<p>1</p>"}, {"name", "first.md"}});
+    const Answers second = start(command, {{"html", "<p>2</p>"}, {"name", "second.md"}});
+    ASSERT_EQ(dialogs.held.size(), 2u);
+    // Answered in reverse order, so a command that remembers only the latest export is caught.
+    dialogs.held[1](second_target);
+    EXPECT_EQ(finish(command, second), Json(second_target).dump());
+    EXPECT_TRUE(first->empty());
+    EXPECT_FALSE(fs::exists(first_target));
+    dialogs.held[0](first_target);
+    EXPECT_EQ(finish(command, first), Json(first_target).dump());
+    EXPECT_EQ(read_bytes(first_target), prefix + "<p>1</p>");
+    EXPECT_EQ(read_bytes(second_target), prefix + "<p>2</p>");
+  }
+  EXPECT_EQ(files::testing::names_in(dir.path()),
+            (std::vector<std::string>{"first.html", "first.pdf", "second.html", "second.pdf"}));
+}
+
 TEST_F(ExportCommands, PdfIsPrintedAsideAndMovedIntoPlace) {
   const std::string target = (dir / "out.pdf").string();
   dialogs.answer = target;
@@ -179,6 +253,39 @@
   printer.failure = "the printer is on fire";
   EXPECT_EQ(call("export_pdf", {{"html", "<p>x</p>"}, {"name", "a.md"}}), "error: the printer is on fire");
   // The target may only be replaced after the print has succeeded.
+  EXPECT_EQ(read_bytes(target), "old pdf");
+  EXPECT_FALSE(fs::exists(printer.scratch));
+}
+
+TEST_F(ExportCommands, ARunningPrintLeavesTheOldFileUntilItIsDone) {
+  const std::string target = (dir / "out.pdf").string();
+  write_bytes(target, "old pdf");
+  dialogs.hold = true;
+  printer.hold = true;
+  const Answers answers = start("export_pdf", {{"html", "<p>x</p>"}, {"name", "a.md"}});
+  ASSERT_EQ(dialogs.held.size(), 1u);
+  dialogs.held[0](target);
+  runner.drain();
+  ASSERT_EQ(printer.held.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+  EXPECT_EQ(read_bytes(target), "old pdf");
+  printer.held[0]();
+  EXPECT_EQ(finish("export_pdf", answers), Json(target).dump());
+  EXPECT_EQ(read_bytes(target), "%PDF-1.4 <p>x</p>");
+  EXPECT_FALSE(fs::exists(printer.scratch));
+}
+
+TEST_F(ExportCommands, APrintThatFailsLateLeavesTheOldFileAsItWas) {
+  const std::string target = (dir / "out.pdf").string();
+  write_bytes(target, "old pdf");
+  dialogs.answer = target;
+  printer.hold = true;
+  const Answers answers = start("export_pdf", {{"html", "<p>x</p>"}, {"name", "a.md"}});
+  ASSERT_EQ(printer.held.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+  printer.failure = "the paper ran out";
+  printer.held[0]();
+  EXPECT_EQ(finish("export_pdf", answers), "error: the paper ran out");
   EXPECT_EQ(read_bytes(target), "old pdf");
   EXPECT_FALSE(fs::exists(printer.scratch));
 }
